The mock screens on the art sheet place sprites by name, and a name that the art registry does not have makes the tool dereference a null pointer. Renaming or dropping one sprite can therefore cost the whole sheet, just when someone wants to look at the art.

A sprite missing from a mock should be marked at the position where it belongs, with its name, and reported on stderr for each placement. The rest of the sheet should still be painted and written. Sprites that exist must look as they do today, and a missing one should not change the tool's success result.

World, Ui and UiSized all start the same way: they call Art::Find with a name and then read s->width and s->height at once. Art::Find is documented to return the sprite of that name, or null. The names handed to these functions are plain strings, so the compiler cannot tell when one of them no longer matches a registered sprite. A rename in the registry that misses one of these strings is enough to make the pointer null.

The consequence is out of proportion to the mistake. The sheet exists so that somebody can look at the art without running the game, and the art is most likely to be looked at while it is being changed. One stale name dereferences a null pointer, which will typically crash the tool, and no message says which name was wrong. I want the sheet to survive that, and to show the gap.

Simply returning when s is null would avoid the crash, but it would also produce a mock that looks finished while something is absent from it. A missing plus1 or lock is easy to overlook. Making Write fail is no better, because its contract is to return false when the file could not be written, and here the file can be written. So I paint a marker where the sprite belongs and print the name, and I leave the return value alone.

The marker is a crossed magenta square with the name under it, painted by one private helper, Missing, that takes a centre and a size in sheet pixels. Each caller already works in terms of a centre, so only the size needs a decision. A missing sprite has no nominal size to read. For World I use 11 units, the width of a bubble sprite, and for Ui 160 reference pixels times the requested scale. UiSized is told its width by the caller, so its marker uses exactly that.

Take World("lock", 3.2f, -26) on a mock with its corner at (40, 10) and a width of 540, so that k is 6.75 and ref is 0.5. If the registry has no lock, the present code reads s->width through a null pointer. With the change, the centre comes out at about (331.6, 665.5), and a square of 74.25 pixels is drawn around it. The name goes below the square in 14-pixel text, and stderr gets "tidepop: --art-sheet: no sprite named 'lock'". Similarly, Ui("icon_bonus", 960, 120) on the same mock marks an 80-pixel square centred at (520, 70).

For a sprite that is found, the result has to stay as it is. In World I compute the centre first, because both outcomes need it, and then subtract half the size in the Draw call. That is the same arithmetic in the same order as the present single expression. Ui and UiSized keep their size and Draw lines untouched and only gain the branch before them. Draw sets the raster's opacity back to 1 after every image, so a marker comes out at full strength, and I deliberately ignore alpha for it: a faint marker would defeat its purpose.

Two limits are acceptable to me. The marker is painted at the moment the sprite would have been, so whatever is placed later can cover it; a missing full-screen background is the likely case, since other sprites go on top of it. The stderr line is what makes that case clear. A name that is placed several times is also reported several times, which is a little noisy but matches the number of markers. Removing the duplicates would need state shared between the mocks, and that seems too much for a developer tool.

A check through ArtSheet::Write should pin down that a registry with all the names still gives the same sheet, a true result and no "no sprite named" line. The missing case is harder to provoke from a test, because the names are fixed strings and the registry is probably fixed too. I would check it by misspelling one World name and one Ui name locally, then confirming that both markers sit where the sprites were and that the PNG is still written.

@@ -24,7 +24,8 @@
 namespace {
 
 // Places sprites on a mock screen the way the game would: world units centred on the screen, y up, or
-// reference pixels from the top-left corner.
+// reference pixels from the top-left corner. A name the registry does not have is marked in place and
+// reported, so one renamed sprite does not cost the whole sheet.
 class Mock {
   public:
     // k is sheet pixels per world unit and ref is sheet pixels per reference pixel: a width of 540
@@ -32,21 +33,25 @@
     Mock(Raster& r, float x0, float y0, float width)
         : r(r), x0(x0), y0(y0), k(width / 80), ref(width / 1080) {}
     void World(const char* name, float x, float y, float alpha = 1) {
+        // The screen's centre is (540, 960) in reference pixels, so a ref of 0.5 puts it 270 right
+        // of and 480 below the corner. World y grows upward and is subtracted.
+        const float cx = x0 + 270 * ref * 2 + x * k, cy = y0 + 480 * ref * 2 - y * k;
         const ArtSprite* s = Art::Find(name);
+        if (!s) return Missing(name, cx, cy, kMissingWorld * k);
         const float w = s->width * k, h = s->height * k;
-        // The screen's centre is (540, 960) in reference pixels, so a ref of 0.5 puts it 270 right
-        // of and 480 below the corner. World y grows upward and is subtracted; taking off half the
-        // size turns a centre into the top-left corner Draw wants.
-        Draw(*s, x0 + 270 * ref * 2 + x * k - w / 2, y0 + 480 * ref * 2 - y * k - h / 2, w, h, alpha);
+        // Taking off half the size turns a centre into the top-left corner Draw wants.
+        Draw(*s, cx - w / 2, cy - h / 2, w, h, alpha);
     }
     void Ui(const char* name, float cx, float cy, float scale = 1) {
         const ArtSprite* s = Art::Find(name);
+        if (!s) return Missing(name, x0 + cx * ref, y0 + cy * ref, kMissingUi * ref * scale);
         const float w = s->width * ref * scale, h = s->height * ref * scale;
         Draw(*s, x0 + cx * ref - w / 2, y0 + cy * ref - h / 2, w, h, 1);
     }
     /// A sprite shown at `size` reference pixels across (play-field art reused on the interface).
     void UiSized(const char* name, float cx, float cy, float size) {
         const ArtSprite* s = Art::Find(name);
+        if (!s) return Missing(name, x0 + cx * ref, y0 + cy * ref, size * ref);
         // The height follows the sprite's own proportions, so only the width is imposed.
         const float w = size * ref, h = size * ref * s->height / s->width;
         Draw(*s, x0 + cx * ref - w / 2, y0 + cy * ref - h / 2, w, h, 1);
@@ -59,6 +64,21 @@
     }
 
   private:
+    // A missing sprite has no size of its own, so its marker gets one: a bubble sprite's width in world
+    // units, or roughly an icon's in reference pixels.
+    static constexpr float kMissingWorld = 11, kMissingUi = 160;
+
+    // Marks where a sprite should have been: a crossed square of `size` sheet pixels centred on
+    // (cx, cy), with the name under it. Sprites placed later may cover it, so stderr names it too.
+    void Missing(const char* name, float cx, float cy, float size) {
+        std::fprintf(stderr, "tidepop: --art-sheet: no sprite named '%s'\n", name);
+        const Rgba color = Rgba::Hex(0xFF00FF);
+        const float x = cx - size / 2, y = cy - size / 2;
+        r.StrokeRoundBox(x, y, size, size, 0, 2, color);
+        r.StrokeLine(x, y, x + size, y + size, 2, color);
+        r.StrokeLine(x + size, y, x, y + size, 2, color);
+        GameFonts::Text()->Draw(r, name, 14, cx, y + size + 14, Font::Align::Center, color);
+    }
     void Draw(const ArtSprite& s, float x, float y, float w, float h, float alpha) {
         // Painted at the size shown (detail kept), as the renderer would.
         const int pw = std::max(1, static_cast<int>(std::lround(w * s.detail)));
